If the school catalogue cannot be read at the moment the keyword index is built, keyword search keeps finding nothing even after the catalogue becomes readable again, until its file changes. Keyword search should recover by itself as soon as a later read succeeds.

`searchIndex(const QList<ZYSchool>& catalogue)` builds an index when there is none, when the file's signature differs from `m_indexSignature`, or when the signature is empty. It then stores that signature whatever the list held. `ZYDataController` reports a failed read as an empty result, so a failure reaches this function as an empty list. The file itself can be present and unchanged, with a perfectly good signature. An index of no schools is then recorded as the current one for that file.

Take a fresh holder and a signature of `1000|5|5|2`. The first call passes an empty list, so the index has no schools and `m_indexSignature` becomes `1000|5|5|2`. The second call passes the full catalogue, but the signature matches and the empty index comes back, so every keyword misses. With the new code the first call still returns an empty index but leaves `m_indexSignature` empty. The second call sees a mismatch and builds from the full list. `ZYSchoolSearchField` asks this index for its qualities too, so it should recover along with the main query.

I considered keeping the previous index when the list is empty. After the file has changed, however, that index could name schools the new catalogue no longer has, and on a first call there is no previous index to keep. An empty index matches what the caller was given. The list alone does not tell a failed read from a catalogue that really has no rows, so both are retried. That costs little, because a default-constructed index needs no `loadAliases()` call. The check sits inside the rebuild branch, so an empty list passed while the index is current does not discard a good index.

The comments that describe the index as tied to the file's signature need to mention this exception. A test should call `searchIndex` on a new holder with an empty list and then with `allSchools()`, and expect the second index not to be empty. It should also pass an empty list after a good build and expect the index to keep its size while the file stays the same.

@@ -4,7 +4,8 @@
  * also prune the chosen cities. A query filters by state, city and band, then asks a cached
  * keyword index for match qualities and sorts by them. Those qualities stay behind for sortResult,
  * which therefore has to follow the query whose result it orders. The index is tied to a signature
- * of the catalogue file and is rebuilt when that changes.
+ * of the catalogue file and is rebuilt when that changes. An index built from an empty list is
+ * tied to no signature, so a failed read of the catalogue is tried again at the next use.
  */
 #include "schools/search/ZYSchoolSearchDataSource.h"
 
@@ -249,10 +250,19 @@
 // The list must be the whole installed catalogue: the index is stored under the file's signature,
 // not the list's, and serves later queries with other filters. A rebuild destroys the previous
 // index, so a returned reference must not be kept across calls.
+//
+// A catalogue that could not be read arrives as an empty list, although its file may be in place
+// and have a signature. The index made for such a list is therefore stored without one.
 const ZYSchoolSearchIndex& ZYSchoolSearchDataSource::searchIndex(const QList<ZYSchool>& catalogue)
 {
     const QString signature = catalogueSignature();
     if (!m_index || signature != m_indexSignature || signature.isEmpty()) {
+        if (catalogue.isEmpty()) {
+            // The empty signature matches no file, so the next call builds the index anew.
+            m_index = std::make_unique<ZYSchoolSearchIndex>();
+            m_indexSignature.clear();
+            return *m_index;
+        }
         m_index = std::make_unique<ZYSchoolSearchIndex>(catalogue, ZYSchoolSearchIndex::loadAliases());
         m_indexSignature = signature;
     }
